When a session of the article-ahead benchmark gets stuck, the program exits on the spot. The scratch ETC directory stays on disk, the times of sessions that already finished are lost, and the message about a missing article does not say which velk binary failed. A velk that does not quit, or is killed by a signal while quitting, goes unnoticed. A failed session should be cleaned up like a finished one and reported with its binary and session number. It should end the run with exit status 1, and rounds completed before it should still be reported.

The two failure paths for missing output, one in `keyToArticle` and one after the wait for the first row of the list, both print to stderr and call `exit(1)`. In C++, `exit` runs the destructors of static objects but not those of automatic ones. The `ScratchEtc etc` and the `Terminal t` are locals of the running session, so neither is destroyed. `ScratchEtc` promises that its directory is removed at the end, and on this path that promise is broken.

The reports are uneven too. The list failure prints `binary.c_str()`, but the article failure prints only `article %d never showed`. The benchmark can run two binaries side by side, this build and a previous one, so the second message leaves the most useful question open: which of the two got stuck.

The end of a session has the opposite fault. The result of `t.waitForText("Do you really want to quit")` is dropped, and so is that of `t.waitExit(10000)`. `waitExit` returns -1 on a timeout or death by signal, so a velk that hangs or crashes on its way out counts as a good session. The only trace would be a longer run.

Finally, the results are printed only after all the loops in `main`. If `runs` is 3 and the second round breaks, the first round has already been measured in full, but `exit(1)` throws it away along with the rest. Each round takes a while, since the session pauses between keys, so a usable measurement is worth keeping.

I want the failure to leave through the normal scope exit, and an exception does that with the least disturbance. `keyToArticle` is called from several places in the session and returns a `double`. A boolean or sentinel result would need a check at each of those calls, and a forgotten check would put a nonsense time into the median. Removing the directory by hand before `exit` would duplicate what the destructors already do.

So I add a small `SessionFailed` type derived from `std::runtime_error`, and a `fail` helper that builds its text from what was missing, the exit report if velk has already gone, and the screen. The screen has to be captured at the throw, because by the time the exception is caught the terminal no longer exists. Unwinding destroys `t` before `etc`, the same order as at the end of a good session, so velk's terminal goes away before its directory does. I expect the terminal's destructor to cope with a program that is still running, since a test can end that way too, but that is worth confirming.

The exception must be caught, because an uncaught one may call `std::terminate` without unwinding and leave the directory behind again. I put the handler in a new `runRound`, which runs one session per binary. It knows the label, the path and the round number, so the message can carry all three and `keyToArticle` needs no extra parameter.

Keeping earlier results raises the question of partial ones. `readThrough` adds to the `Times` it is given as it goes, so a session that fails halfway has already stored some values. `runRound` therefore collects into its own `fresh` vector and adds it to the totals through `Times::add` only when all the binaries have come through. If this build finishes its session and the previous velk then fails, both are discarded for that round. That costs one good session, but the ratio of the F8 medians stays a comparison over equal numbers of sessions, and the session count in the heading holds for both rows.

After a failure I stop rather than go on with the next round. The present code stops as well, and a velk that cannot show an article would probably fail the same way again, after a wait of up to 20000 ms each time.

Take `runs` at 3 with article 5 missing in the second round for the previous velk. Today stderr gets `article 5 never showed:` and the screen, stdout gets no times, and the scratch directory remains. With the new code stderr names that binary's label and path, session 2 and article 5, followed by the screen. `finished` is 1, so the heading says 1 sessions, the medians come from the first round, and the exit status is 1. The directory is removed during unwinding.

If the very first round fails, `finished` is 0 and there is nothing to take a median of, so `main` returns 1 before printing the heading. The condition also asks for `runs > 0`, so a run count of 0 goes on to the report as it does now. When all rounds succeed, `finished` equals `runs`, the heading shows the same number as today and the final `_exit` still gets 0.

For the quit I treat only a negative result of `waitExit` as a failure. A velk that leaves with some nonzero status has still ended by itself, and this benchmark has no reason to judge that. A missing quit question is a failure as well, because the `y` that follows would then go to some other part of the program. The price is that a round whose keys were all timed is dropped when velk dies at the very end, which I accept: a crash there is something a maintainer wants to see, and the exit report in the message says how it ended.

To check this, I would point the benchmark at a binary that exits at once and look for status 1, a message with the label and session 1, and no new scratch directory. A second check is a stand-in for the previous velk that works for one round and then stalls, which should give a report over one session for both binaries and status 1. An ordinary run should print the same rows as before and exit with 0.

@@ -4,9 +4,12 @@
 // scripted server that answers at once. F8 after a moment's reading finds
 // the next article asked for ahead; F7 back to an article already read was
 // not asked ahead and costs one round trip; the previous velk (VELK_OLD_BINARY)
-// in the same run selects the group again before every article.
+// in the same run selects the group again before every article. A session
+// that gets stuck is reported and ends the run with exit status 1; the
+// rounds finished before it are still printed.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "common/bench.h"
@@ -51,19 +54,36 @@
                }});
 }
 
+// A session that cannot go on. Thrown rather than exited on, so that the
+// session's terminal and scratch directory are cleaned up on the way out.
+struct SessionFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the session with what went wrong, how velk ended if it is gone, and
+// the screen as it is now: the terminal does not outlive the session.
+[[noreturn]] void fail(testsupport::Terminal& t, const std::string& what) {
+    std::string ended = t.exited() ? " (" + t.exitReport() + ")" : "";
+    throw SessionFailed(what + ended + ":\n" + t.screen());
+}
+
 // Presses the key and waits for the article's first line.
 double keyToArticle(testsupport::Terminal& t, Key key, int n) {
     auto start = Clock::now();
     t.press(key);
-    if (!t.waitForText("first line of article " + std::to_string(n) + ".", 20000)) {
-        fprintf(stderr, "article %d never showed:\n%s\n", n, t.screen().c_str());
-        exit(1);
-    }
+    if (!t.waitForText("first line of article " + std::to_string(n) + ".", 20000))
+        fail(t, "article " + std::to_string(n) + " never showed");
     return bench::secondsSince(start);
 }
 
 struct Times {
     bench::Runs forward, back;
+
+    void add(const Times& other) {
+        const std::vector<double>&f = other.forward.values, &b = other.back.values;
+        forward.values.insert(forward.values.end(), f.begin(), f.end());
+        back.values.insert(back.values.end(), b.begin(), b.end());
+    }
 };
 
 // One session: F8 through the group, then F7 back, each key after the
@@ -76,10 +96,8 @@
     bench::ScratchEtc etc({group});
     testsupport::Terminal t({binary, proxy.address(), "-n"},
                             {{"ETC", etc.path}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}});
-    if (!t.waitForRow(1, "1 Benchmark article 1", 60000)) {
-        fprintf(stderr, "%s never showed the list:\n%s\n", binary.c_str(), t.screen().c_str());
-        exit(1);
-    }
+    if (!t.waitForRow(1, "1 Benchmark article 1", 60000))
+        fail(t, "the list never showed");
     keyToArticle(t, Key::F2, 1);
     for (int n = 2; n <= articles; ++n) {
         t.pause(readingMs);
@@ -91,9 +109,31 @@
     }
     t.press(Key::Esc);
     t.send("q");
-    t.waitForText("Do you really want to quit");
+    if (!t.waitForText("Do you really want to quit"))
+        fail(t, "the question before quitting never showed");
     t.send("y");
-    t.waitExit(10000);
+    if (t.waitExit(10000) < 0)
+        fail(t, "velk did not quit by itself");
+}
+
+// One session of each binary. The times count only when all the sessions
+// came through, so that the binaries are compared over the same number of
+// them. False when one failed, which is reported here.
+bool runRound(const std::vector<bench::Binary>& binaries, int round, int delayMs,
+              std::vector<Times>& times) {
+    std::vector<Times> fresh(binaries.size());
+    for (size_t b = 0; b < binaries.size(); ++b) {
+        try {
+            readThrough(binaries[b].path, delayMs, fresh[b]);
+        } catch (const SessionFailed& e) {
+            fprintf(stderr, "%s (%s), session %d: %s\n", binaries[b].label.c_str(),
+                    binaries[b].path.c_str(), round, e.what());
+            return false;
+        }
+    }
+    for (size_t b = 0; b < binaries.size(); ++b)
+        times[b].add(fresh[b]);
+    return true;
 }
 
 } // namespace
@@ -103,12 +143,14 @@
     int roundTripMs = argc > 2 ? atoi(argv[2]) : 50;
     std::vector<bench::Binary> binaries = bench::velkBinaries();
     std::vector<Times> times(binaries.size());
-    for (int r = 0; r < runs; ++r)
-        for (size_t b = 0; b < binaries.size(); ++b)
-            readThrough(binaries[b].path, roundTripMs / 2, times[b]);
+    int finished = 0;
+    while (finished < runs && runRound(binaries, finished + 1, roundTripMs / 2, times))
+        ++finished;
+    // The first round failed: there is nothing to take a median of.
+    if (runs > 0 && finished == 0) return 1;
     printf("key to the next article on screen through a delaying relay, %d ms round trip, "
            "%d articles of %d lines, %d sessions (median, spread, keys)\n",
-           roundTripMs, articles, bodyLines, runs);
+           roundTripMs, articles, bodyLines, finished);
     for (size_t b = 0; b < binaries.size(); ++b) {
         const std::string& label = binaries[b].label;
         std::string target = b == 0 ? " (target under 10 ms)" : "";
@@ -119,5 +161,5 @@
         bench::printRow("previous velk / velk, F8 medians",
                         times[1].forward.median() / times[0].forward.median(), "x");
     fflush(stdout);
-    _exit(0);
+    _exit(finished < runs ? 1 : 0);
 }
